The mesh model preview test types into a field and then forces the preview up to date at once. The pause that a user goes through after the last key is therefore never left to run out, and a preview that stopped redrawing by itself would go unnoticed. With the tooth-geometry model, the test should type a tip relief and check that the drawing and the transmission error stay as they were while the edit waits, then catch up without being forced. It should do the same for a refused value, whose reason must replace the charts after the pause.

The retype helper selects a field's text, types over it, requires previewTimer to be active and then calls flushPreview. That is a sensible way to keep the tests fast, but it means that a tooth-geometry field is typed into and the preview is forced in the same step. The only thing checked about the pause is that the timer has started. If its timeout were no longer connected to the redraw, flushPreview would still bring the preview up to date, the checks would still pass, and a user would be left looking at a stale drawing.

The dialog promises more than that. Typing restarts a short wait, so that the preview follows the text without redrawing on every key, and flushPreview is meant for an edit that is still waiting. The behaviour worth pinning down has two halves: nothing changes while the timer runs, and everything changes once it has run out, with nobody calling flushPreview.

To write such a test I need the typing without the flush, so I split the helper. typeOver does the selection and the key clicks, and retype becomes typeOver, the check that the timer is active, and the flush. Its callers get exactly what they get now. An alternative is a boolean parameter on retype that skips the flush, but a bare false at the call site would say little, and the helper would then have two meanings. retypeWithoutPreview repeats the same select-and-type sequence for singleContactRatio, so it can use typeOver as well and keep only its own check.

The timer is looked up by its object name in several places, and the new test needs it twice more. A small previewTimer function keeps that string in one place and gives its comment room to say what an active timer means. The checks for the other mesh models keep their meaning: the timer must still be inactive when the dialog opens on a default GearPairCase, and after typing in singleContactRatio.

Take 12 typed over pinionTipReliefUm. With the present helper, the flush comes straight after the keys, so the only state that can be observed is the final one. In the new test, right after typing, the timer is active, reliefScale is still 1 and the transmission error's subtitle equals the one read before typing. Once the pause is over, reliefScale is 50: a quarter of the 4 mm module is 1000 µm, which divided by 12 gives about 83, and the magnification is rounded down to 1, 2 or 5 times a power of ten. The value 50 also shows that the whole text was read, because a relief of 1 µm, the first key alone, would give 1000.

The second input is -3 in the same field. Immediately after the keys, problem() must still be empty and the two charts must still be visible, since they belong to the last sound relief. After the pause, problem() must hold a reason and chartsShown must be false. I check only that the reason is not empty, because this test is about when the preview changes and not about the wording of the message.

The waiting must not depend on the length of the pause, which the dialog is free to tune. QTRY_COMPARE and QTRY_VERIFY run the event loop until the condition holds or their timeout ends, so they return soon after the redraw, whereas a fixed QTest::qWait would either be too short one day or waste time. The checks made before them rely on the timer not firing between the key clicks and the reads. That is safe as long as no events are processed there, which is probably the case with the default key delay.

After the first pause I also require the timer to be inactive, so that nothing is left waiting. This assumes that it is a single-shot timer, which is probably so given how the dialog describes its wait. The subtitle comparison assumes that 12 µm moves the peak-to-peak value by more than its rounding, which chartsFollowTheFields already checks with the same value in the same field. No new include is needed, because QTimer and QtTest are already in use here.

@@ -27,13 +27,22 @@
     return dialog.findChild<QLineEdit*>(QString::fromLatin1(key));
 }
 
-// Types `text` over a field as a user does, then lets the preview catch up at once instead of
-// after its pause.
-void retype(CMeshModelDlg& dialog, const char* key, const QString& text) {
+// The timer of the preview's pause, active while an edit waits to be shown.
+QTimer* previewTimer(const QDialog& dialog) {
+    return dialog.findChild<QTimer*>(QStringLiteral("previewTimer"));
+}
+
+// Types `text` over a field as a user does, and leaves the preview to its pause.
+void typeOver(const QDialog& dialog, const char* key, const QString& text) {
     QLineEdit* edit = field(dialog, key);
     edit->selectAll();
     QTest::keyClicks(edit, text);
-    QVERIFY(dialog.findChild<QTimer*>(QStringLiteral("previewTimer"))->isActive());
+}
+
+// Types `text` over a field, then lets the preview catch up at once instead of after its pause.
+void retype(CMeshModelDlg& dialog, const char* key, const QString& text) {
+    typeOver(dialog, key, text);
+    QVERIFY(previewTimer(dialog)->isActive());
     dialog.flushPreview();
 }
 
@@ -168,12 +177,36 @@
         }
     }
 
+    // Left to itself, the preview keeps what it shows while an edit waits, and catches up once
+    // the pause after the last key is over: with the new teeth, or with the reason for none.
+    void previewFollowsByItselfAfterThePause() {
+        CMeshModelDlg dialog(geometricCase(), false);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const MeshModelPreview& preview = *dialog.preview();
+        const QString plainError = chartValues(preview).transmissionError;
+
+        typeOver(dialog, "pinionTipReliefUm", QStringLiteral("12"));
+        QVERIFY(previewTimer(dialog)->isActive());
+        QCOMPARE(preview.drawing()->reliefScale(), 1.0);
+        QCOMPARE(chartValues(preview).transmissionError, plainError);
+        QTRY_COMPARE(preview.drawing()->reliefScale(), 50.0);
+        QVERIFY(chartValues(preview).transmissionError != plainError);
+        QVERIFY(!previewTimer(dialog)->isActive());
+
+        typeOver(dialog, "pinionTipReliefUm", QStringLiteral("-3"));
+        QCOMPARE(preview.problem(), QString());
+        QVERIFY(chartsShown(preview));
+        QTRY_VERIFY(!preview.problem().isEmpty());
+        QVERIFY(!chartsShown(preview));
+    }
+
     // Only the tooth-geometry model has a preview; the dialog of the others is as it was.
     void previewOnlyForTheToothGeometryModel() {
         CMeshModelDlg dialog(GearPairCase{}, false);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY(!dialog.findChild<QTimer*>(QStringLiteral("previewTimer"))->isActive());
+        QVERIFY(!previewTimer(dialog)->isActive());
         QVERIFY(!dialog.preview()->isVisible());
         QVERIFY(!dialog.preview()->drawing()->isVisible());
         const int narrow = dialog.width();
@@ -190,10 +223,8 @@
 
 private:
     static void retypeWithoutPreview(CMeshModelDlg& dialog) {
-        QLineEdit* edit = field(dialog, "singleContactRatio");
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("0.6"));
-        QVERIFY(!dialog.findChild<QTimer*>(QStringLiteral("previewTimer"))->isActive());
+        typeOver(dialog, "singleContactRatio", QStringLiteral("0.6"));
+        QVERIFY(!previewTimer(dialog)->isActive());
     }
 };
 
